Sorting the flights table is more roundabout than it needs to be. For every kept flight the code builds candidate values for all eight columns, picks one by the enum's position, and uses a made-up number for a missing landing rate. It then moves every row into a temporary list and back. The order of the candidates must silently follow FlightColumn. The row and filter helpers also take a whole logbook entry, although they use its flight summary alone. Simplify this so that each column's ordering is stated by name, while rows, totals and sort order stay the same.

MakeFlightsView filters the logbook entries into rows, sums their times and touchdowns, and then sorts the rows. The filtering and summing are straightforward, but the sorting takes a detour. KeyOf turns a flight into a SortKey, a tuple of text, number and start stamp. The rows are moved into a vector of pairs beside those keys, sorted there, and moved back into view.rows after it has been cleared.

The awkward part is KeyOf itself. Every call fills an array of eight pairs, one per column, and then reads one of them through static_cast<size_t>(column). The departure, arrival and aircraft strings are copied into that array even when the table is sorted by distance. The chosen text and the start stamp are then copied once more into the returned tuple.

The larger cost is to the reader. The array depends on FlightColumn having exactly this order, and only a comment says so. If someone inserted a column in the middle of the enum, the code would still compile and sort by the wrong field, and a column appended at the end would read past the array. Each entry also has to fill the slot it does not use, with "" or 0, so that one tuple type can serve both text and numbers.

The missing landing rate is another workaround. The optional landingRateFpm is converted to a double, and -1e18 stands for no rate, so that such flights sort below any real one. std::optional already has that ordering: an empty optional compares less than one that holds a value. Comparing the field directly gives the wanted order without a sentinel, and the rates stay integers.

So I want a comparison of two flights instead of a key for one flight. SortsBefore takes two FlightSummary references and the column, and a switch names the field for each column. A small generic lambda takes a pointer to member and compares std::tie of that field and startUtc on both sides, which puts the tie-break by date in one place. Date needs no field besides the stamp, so its case compares startUtc directly.

I considered keeping the key and only replacing the array with a switch. That would remove the dependency on the enum's order, but the unused slots, the sentinel and the moves into pairs and back would all remain, because they come from having a single key type for every column. Comparing the fields themselves removes those causes. The switch has no default label, so a compiler with the usual warning enabled can point out a column that has no case. The return false after it is reached only for a value that is not a column.

The trade is that the key was computed once per row, whereas the comparison now reads the two flights each time it is called. Those reads go through references and copy no strings, so I expect the work per comparison to be small. FlightRow already carries the index of its flight in entry, so the comparator can reach entries[a.entry].flight without any extra data. The benchmark that sorts by FlightColumn::Distance is the place to confirm the cost, and I have not measured it.

Take three flights sorted by Landing in ascending order: one without a touchdown, one at -312 and one at -650. Today their numbers are -1e18, -312 and -650 with an empty text, so the order is no touchdown, -650, -312. With the direct comparison, the empty optional is below both values and -650 is below -312, so the order is the same. Descending gives -312, -650 and then the flight without a touchdown, both before and after.

For a tie, take two flights with a blockTimeS of 3900 that start at "2009-07-12T14:35:07Z" and "2009-07-10T08:00:00Z". Today both keys hold "" and 3900.0, so the start stamp decides and the flight of the 10th comes first when ascending. The tied pair of blockTimeS and startUtc finds 3900 equal on both sides and reaches the same answer. Block and air times are no longer converted to double, which makes no difference to the order of durations of any realistic size.

Stability has to survive as well. Two flights with the same field value and the same stamp must keep their logbook order in either direction. The present lambda gets this right by swapping the operands for descending rather than negating the result, and the new comparator does the same with its two flights. The rows enter the sort in the order of entries because the loop pushes them that way, so std::stable_sort on view.rows preserves that order for equal flights.

The same roundabout shape appears in two smaller helpers. RowOf and Matches both take a LogbookEntry and bind f to e.flight, while the loop binds its own f to entries[i].flight after calling them. If the loop binds f first and passes it on, both helpers can take the FlightSummary they work with, and the entry is unwrapped once per iteration. This also fits SortsBefore, which takes summaries too. The filter test keeps its place before the sums, so the totals still cover the kept rows only.

The comment at the top that describes rows paired with a sort key becomes false, as does the one about moved-from rows being cleared, so both need to say what now happens. <tuple> is still needed for std::tie. The signature of MakeFlightsView stays as it is, so the flights window and the command-line listing need no change and should get the same rows.

The existing tests already check the resulting dates for combinations of column and direction, and they should pass unchanged. What I would want pinned down there is a flight without a touchdown sorted by Landing in both directions, and two flights with equal block times that are separated by date. Two flights with equal values and identical stamps, checked in descending order, would guard the stability. These are the cases where a direct comparison could most easily drift from the key-based order.

@@ -2,7 +2,7 @@
  * Turns logbook entries into the flights table's rows. Each entry is formatted into a FlightRow
  * that keeps its index in `entries`. A row is kept only when one of its lowered texts holds the
  * lowered filter, and each kept row adds to the block time, air time and touchdown totals. The
- * kept rows are then paired with a sort key and stable-sorted, so the totals cover exactly the
+ * kept rows are then stable-sorted by their flights' values, so the totals cover exactly the
  * filtered rows whatever the order. HoursMinutes and FlightDateText format durations and UTC
  * stamps for both the rows and the totals.
  */
@@ -33,8 +33,7 @@
 
 // The landing text stays empty without a rate; a rate of -312 with rating "Hard" gives "-312
 // ft/min Hard".
-FlightRow RowOf(const LogbookEntry& e, size_t index) {
-    const FlightSummary& f = e.flight;
+FlightRow RowOf(const FlightSummary& f, size_t index) {
     FlightRow r{index,
                 FlightDateText(f.startUtc),
                 f.departure,
@@ -51,35 +50,40 @@
 
 // The caller must pass a needle that is already lowered. The airports' full names are searched
 // too, though the table shows only their codes.
-bool Matches(const LogbookEntry& e, const FlightRow& r, const std::string& needle) {
+bool Matches(const FlightSummary& f, const FlightRow& r, const std::string& needle) {
     if (needle.empty()) return true;
-    const FlightSummary& f = e.flight;
     for (const std::string* text :
          {&r.date, &r.from, &r.to, &r.aircraft, &f.departureName, &f.arrivalName, &r.landing})
         if (Lower(*text).find(needle) != std::string::npos) return true;
     return false;
 }
 
-// The value a column sorts by, text or number; flights without a touchdown sort before the
-// hardest landing.
-using SortKey = std::tuple<std::string, double, std::string>;
-// Tuples compare text, then number, then start stamp, so ties fall to the date. Text columns set
-// the number to 0 and number columns set the text to "", so one slot decides. For Date both slots
-// are empty and the start stamp alone orders. A missing landing rate becomes -1e18, below any real
-// rate, so those flights come first when ascending. The keys array is indexed by the enum's value,
-// so its order must follow FlightColumn.
-SortKey KeyOf(const FlightSummary& f, FlightColumn column) {
-    const double rate = f.landingRateFpm ? static_cast<double>(*f.landingRateFpm) : -1e18;
-    const std::pair<std::string, double> keys[] = {{"", 0},
-                                                   {f.departure, 0},
-                                                   {f.arrival, 0},
-                                                   {f.aircraft, 0},
-                                                   {"", static_cast<double>(f.blockTimeS)},
-                                                   {"", static_cast<double>(f.airTimeS)},
-                                                   {"", f.distanceNm},
-                                                   {"", rate}};
-    const auto& [text, number] = keys[static_cast<size_t>(column)];
-    return {text, number, f.startUtc};
+// Whether flight a comes before flight b when ascending by the column. Ties fall to the start
+// stamp, which alone orders the Date column. An empty optional compares below any value, so
+// flights without a touchdown come before the hardest landing.
+bool SortsBefore(const FlightSummary& a, const FlightSummary& b, FlightColumn column) {
+    const auto by = [&a, &b](auto field) {
+        return std::tie(a.*field, a.startUtc) < std::tie(b.*field, b.startUtc);
+    };
+    switch (column) {
+        case FlightColumn::Date:
+            return a.startUtc < b.startUtc;
+        case FlightColumn::From:
+            return by(&FlightSummary::departure);
+        case FlightColumn::To:
+            return by(&FlightSummary::arrival);
+        case FlightColumn::Aircraft:
+            return by(&FlightSummary::aircraft);
+        case FlightColumn::BlockTime:
+            return by(&FlightSummary::blockTimeS);
+        case FlightColumn::AirTime:
+            return by(&FlightSummary::airTimeS);
+        case FlightColumn::Distance:
+            return by(&FlightSummary::distanceNm);
+        case FlightColumn::Landing:
+            return by(&FlightSummary::landingRateFpm);
+    }
+    return false;  // only for a value that is not a column
 }
 
 }  // namespace
@@ -112,27 +116,23 @@
     const std::string needle = Lower(filter);
     long long block = 0, air = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        FlightRow row = RowOf(entries[i], i);
-        if (!Matches(entries[i], row, needle)) continue;
         const FlightSummary& f = entries[i].flight;
+        FlightRow row = RowOf(f, i);
+        if (!Matches(f, row, needle)) continue;
         block += f.blockTimeS;
         air += f.airTimeS;
         view.totals.landings += f.touchdowns;
         view.rows.push_back(std::move(row));
     }
-    // Each key is computed once per row instead of at every comparison. The rows are moved into
-    // the pairs and back out, so the moved-from rows are cleared before refilling.
-    std::vector<std::pair<SortKey, FlightRow>> keyed;
-    keyed.reserve(view.rows.size());
-    for (FlightRow& row : view.rows)
-        keyed.emplace_back(KeyOf(entries[row.entry].flight, column), std::move(row));
-    // With a stable sort, equal keys keep their logbook order in both directions, because
-    // descending swaps the operands rather than negating the result.
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
-    });
-    view.rows.clear();
-    for (auto& [key, row] : keyed) view.rows.push_back(std::move(row));
+    // Each row finds its flight through its index in `entries`. With a stable sort, equal flights
+    // keep their logbook order in both directions, because descending swaps the operands rather
+    // than negating the result.
+    const auto before = [&](const FlightRow& a, const FlightRow& b) {
+        const FlightSummary& fa = entries[a.entry].flight;
+        const FlightSummary& fb = entries[b.entry].flight;
+        return ascending ? SortsBefore(fa, fb, column) : SortsBefore(fb, fa, column);
+    };
+    std::stable_sort(view.rows.begin(), view.rows.end(), before);
     // The count is taken after filtering, matching the summed times and landings.
     view.totals.flights = view.rows.size();
     view.totals.blockHours = HoursMinutes(block);
